The panel tests bring the panel back under the main window where there is room below it. No test covers a main window at the lower right corner of the screen's free area, where the place under it is off that area. Please cover this for activating the main window and for activating the panel after it was dragged partly off the free area. It should return fully, at its drawn size where the screen has room.

The last comparison in folgtDemHauptfenster expects the panel exactly at unterDemMenue, the corner under the main window. That is the right expectation only while the panel fits below the main window. When the main window sits at the bottom of the free area, the exact corner and a usable panel contradict each other. The header describes platzieren as putting the panel at the main window's outer bottom-left corner as far as the panel stays on its screen's free area. The second half of that sentence deserves a test for later activations, because a placement that forgets the limit would still satisfy the comparison with unterDemMenue.

I give this its own slot, bleibtAufDemBildschirm, next to folgtDemHauptfenster. Extending the existing test would mix two different expectations about the same position. The new test puts the main window's outer lower right corner on that of the free area. Both coordinates are bounded from below by the free area's own left and top, so a main window larger than a small screen does not start at a negative offset. The panel is then dragged so that about a third of its width and height hangs out. This step matters: without it, a panel that never moved at all could pass, because it may already lie inside the free area. A third is also little enough that the panel's centre stays on the same screen, so the free area read at the beginning should remain the relevant one.

Take a free area of 800x800 at 0,0, a main window of 400x300 and a panel of 632x220, all outer sizes. The main window goes to 400,500, so the place directly under it is 400,800, completely below the free area. The panel is dragged to 378,653 and reaches to 1009,872, which the test first confirms is not contained. After the activation, a placement without the limit would leave the panel at 400,800 and the containment check would fail. A limited placement such as 168,580 passes. At present no expectation in folgtDemHauptfenster distinguishes these two results, since its final comparison uses a place where the panel fits.

Activating the main window and activating the panel can each trigger the placement, so the same steps run for Form1 and then Form6, with a fresh drag before each. The failure message names the class of the activated window and the panel's corner, because otherwise the two rounds could not be told apart. I check the position directly after the window has become active, as folgtDemHauptfenster does.

I do not compare against an exact limited corner, since staying on the free area is the property that matters to the pupil. The size needs its own check, because shrinking the panel would be another way to satisfy containment. Where the free area is at least 700 wide and 300 high, the client area must therefore be 632x193, the panel's drawn size. On smaller screens the panel may shrink, so there only containment is required.

@@ -72,6 +72,7 @@
     void kommandozeile_data();
     void kommandozeile();
     void folgtDemHauptfenster();
+    void bleibtAufDemBildschirm();
     void bleibtNachDemSchliessenWeg();
     void klickOeffnetHomepage_data();
     void klickOeffnetHomepage();
@@ -189,6 +190,39 @@
     Form6->activateWindow();
     QTRY_VERIFY(Form6->isActiveWindow());
     QCOMPARE(QPoint(Form6->Left(), Form6->Top()), unterDemMenue);
+}
+
+// With the main window in the lower right corner of the free area there is no
+// room below it: the panel then goes as near as it can, whole and unshrunk.
+void PromoTest::bleibtAufDemBildschirm()
+{
+    starten({});
+    QTRY_VERIFY(Form6->isActiveWindow());
+    const QRect frei = Form6->screen()->availableGeometry();
+
+    const QPoint ecke(qMax(frei.left(), frei.right() + 1 - Form1->Width()),
+                      qMax(frei.top(), frei.bottom() + 1 - Form1->Height()));
+    Form1->move(ecke);
+    QTRY_COMPARE(QPoint(Form1->Left(), Form1->Top()), ecke);
+
+    // Dragged until a third of it hangs out, the panel comes back when either
+    // window is activated.
+    const QPoint draussen = frei.bottomRight() - QPoint(Form6->Width() * 2 / 3, Form6->Height() * 2 / 3);
+    for (vcl::TForm* fenster : {static_cast<vcl::TForm*>(Form1), static_cast<vcl::TForm*>(Form6)}) {
+        Form6->move(draussen);
+        QTRY_COMPARE(QPoint(Form6->Left(), Form6->Top()), draussen);
+        QVERIFY(!frei.contains(QRect(draussen, QSize(Form6->Width(), Form6->Height()))));
+
+        fenster->activateWindow();
+        QTRY_VERIFY(fenster->isActiveWindow());
+        const QRect aussen(Form6->Left(), Form6->Top(), Form6->Width(), Form6->Height());
+        QVERIFY2(frei.contains(aussen), qPrintable(QStringLiteral("%1 activated, panel at %2,%3")
+                                                       .arg(fenster->metaObject()->className())
+                                                       .arg(aussen.x())
+                                                       .arg(aussen.y())));
+        if (frei.width() >= 700 && frei.height() >= 300)
+            QCOMPARE(QSize(Form6->ClientWidth(), Form6->ClientHeight()), QSize(632, 193));
+    }
 }
 
 void PromoTest::bleibtNachDemSchliessenWeg()
